When a picture cannot be converted between a bitmap and the Capture DIB, callers get a null handle and nothing says which step gave up. A DIB too small for its header, a refused compression, a lack of memory for the new DIB, rows the platform did not deliver and a failed RLE encoding all look alike. We want these failures to leave a line on the debugger output, naming the function and the sizes or row counts involved, so that a failed capture or open can be diagnosed. Results must stay as they are, and successful conversions must stay silent.

MakeDibFromBitmapAs and MakeBitmapFromDib both report failure by returning nullptr. The numbers that would explain a failure are in local variables at the point where it happens, and they are lost at the return. The callers in the loading, saving, printing and clipboard code receive only the handle, so they cannot recover the cause. Any message they show is probably the same for several different causes.

The checks themselves are sound for this purpose; what is missing is a record of them. In MakeBitmapFromDib, a biSize below sizeof(DibHeader) and a packed size above GlobalSize(dib) share one condition and one silent return. A few lines later, a bad width, a bad height, a zero stride and a biCompression other than kBiRgb share another. In the band loop, a short count from SetDIBits deletes the bitmap, and the row where it happened is forgotten.

I report through OutputDebugStringA. It belongs to the Windows API that this code already uses, it needs no log file or setting, and it shows nothing to the user. A message box would be wrong here, because these are conversion functions and telling the user is the callers' business. An extra out-parameter with a reason would change signatures that several other files call.

A small helper, ReportFailure, takes a printf-style format and formats into a 256-byte local buffer, so it needs no heap even when the failure is a lack of memory. The line goes out in one OutputDebugStringA call with its newline included, so that output from another thread cannot land in the middle of it. The helper also saves the thread's last error on entry and restores it before returning. That promise covers the report itself; clean-up that runs after it may still set another value.

The short-header case needs care. Today the || stops before DibPackedSize is called on a header that is too short, and a single message printing both sizes would lose that protection. I therefore split the condition in two. The first test prints only biSize, and the second, which is reached only with a full header, prints the packed size and the block size. The set of DIBs that is refused stays exactly the same.

As an example, take a 100 x 100 DIB at 24 bits with a 40-byte header and no colour table. Each row is 300 bytes, so the packed size is 30040. If GlobalSize returns 30000, the present code returns nullptr and says nothing. The new code still returns nullptr, but first writes "MakeBitmapFromDib: DIB of 30040 bytes in a block of 30000". Likewise, a complete 640 x 480 DIB at 8 bits with biCompression 1 is still refused, and the line now gives its size, its depth and "compression 1".

On the capture side, a 3840 x 2160 bitmap taken at 24 bits needs 24883200 bytes of rows. With a 40-byte header, and a platform that reports no larger image, total is 24883240. If GlobalAlloc cannot provide that, the new line names the byte count and the error from GetLastError, which is read directly after the failed call. I print the system error only there. GDI calls do not set it reliably, and a stale number beside a row count would mislead.

For the second GetDIBits pass I print lines against info.bmHeight. I word it as rows obtained and do not blame GetDIBits, because lines also stays 0 when the block cannot be locked. The RLE step gets one report where CompressDib returns null, before the plain DIB is freed. It names RLE8 or RLE4 and the picture size, which is enough to separate a failed encoding from a failed capture.

In the band loop I keep the return value of SetDIBits in a variable so that the message can show it. With 1080 rows in bands of 45, a call that returns 0 at done 135 gives "SetDIBits set 0 of 45 rows from row 135 of 1080". After both branches, a null bitmap gets a closing line with its dimensions. That line also covers CreateDIBitmap for top-down pictures and a CreateCompatibleBitmap that fails before any band. A band failure therefore produces two lines, first the detail and then the outcome, and I accept that because a closing line on its own then means that no band was refused.

A test should pin down that the outcomes do not move: a truncated block, a biSize of 12 and a compressed DIB still give nullptr, and a valid DIB still gives a bitmap. If a test can capture debugger output, it should check the line for the 30040-byte example and check that a successful conversion writes nothing. The allocation and SetDIBits failures are hard to provoke, so those messages are better checked by reading the format strings against their arguments. The 64-bit sizes need %llu, and GlobalSize has to be widened to uint64_t so that a 32-bit build passes the right width.

@@ -3,6 +3,8 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/dib_rules.h"
@@ -50,6 +52,22 @@
     HDC dc_;
     HPALETTE previous_ = nullptr;
 };
+
+// Writes one line to the debugger's output about a conversion that failed,
+// as callers get no more than a null handle. The format ends with its own
+// newline, so that the line goes out whole; the thread's last error is
+// left as it was.
+void ReportFailure(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
 
 // Replaces the plain 8- or 4-bit rows of dib by their RLE stream; the
 // platform cannot compress, so the rows it wrote are encoded here.
@@ -126,12 +144,18 @@
     if (header.biSizeImage < image)
         header.biSizeImage = uint32_t(image);
     uint64_t total = DibPixelOffset(&header) + header.biSizeImage;
-    if (image == 0 || total > UINT32_MAX)
-        return nullptr;
+    if (image == 0 || total > UINT32_MAX) {
+        ReportFailure("MakeDibFromBitmapAs: no DIB for %d x %d at %d bits, rows %llu, whole %llu bytes\n",
+                      header.biWidth, header.biHeight, header.biBitCount, image, total);
+        return nullptr;
+    }
     // Zero-filled, so row padding the platform leaves alone is 0 in files.
     HGLOBAL dib = GlobalAlloc(GHND, SIZE_T(total));
-    if (!dib)
-        return nullptr;
+    if (!dib) {
+        ReportFailure("MakeDibFromBitmapAs: no memory for %llu bytes, error %lu\n", total,
+                      GetLastError());
+        return nullptr;
+    }
     {
         first.header = header;
         LockedBlock<uint8_t> p(dib);
@@ -150,12 +174,17 @@
         }
     }
     if (lines != info.bmHeight) {
+        ReportFailure("MakeDibFromBitmapAs: got %d of %ld rows at %d bits\n", lines,
+                      info.bmHeight, header.biBitCount);
         GlobalFree(dib);
         return nullptr;
     }
     if (compression == kBiRgb)
         return dib;
     HGLOBAL packed = CompressDib(dib, compression);
+    if (!packed)
+        ReportFailure("MakeDibFromBitmapAs: no RLE%d stream for %d x %d\n",
+                      compression == kBiRle8 ? 8 : 4, header.biWidth, header.biHeight);
     GlobalFree(dib);
     return packed;
 }
@@ -211,15 +240,25 @@
     auto* header = reinterpret_cast<DibHeader*>(p.get());
     // Only a block that holds everything its header describes is handed to
     // the platform.
-    if (header->biSize < sizeof(DibHeader) || DibPackedSize(header) > GlobalSize(dib))
-        return nullptr;
+    if (header->biSize < sizeof(DibHeader)) {
+        ReportFailure("MakeBitmapFromDib: header of %u bytes\n", header->biSize);
+        return nullptr;
+    }
+    if (DibPackedSize(header) > GlobalSize(dib)) {
+        ReportFailure("MakeBitmapFromDib: DIB of %llu bytes in a block of %llu\n",
+                      DibPackedSize(header), uint64_t(GlobalSize(dib)));
+        return nullptr;
+    }
     const int32_t width = header->biWidth;
     const uint32_t height = header->biHeight > 0 ? uint32_t(header->biHeight)
                                                  : 0u - uint32_t(header->biHeight);
     const uint64_t stride = DibRowSize(uint32_t(width), header->biBitCount);
     if (width <= 0 || height == 0 || height > 0x7FFFFFFF || stride == 0
-        || header->biCompression != kBiRgb)
-        return nullptr;
+        || header->biCompression != kBiRgb) {
+        ReportFailure("MakeBitmapFromDib: refused %d x %d at %d bits, compression %u\n", width,
+                      header->biHeight, header->biBitCount, header->biCompression);
+        return nullptr;
+    }
     HDC dc = GetDC(nullptr);
     if (!dc)
         return nullptr;
@@ -247,13 +286,19 @@
         // Scan lines count from the bottom row, as the rows lie in memory.
         for (uint32_t done = 0; bitmap && done < height; done += band) {
             const uint32_t n = std::min(band, height - done);
-            if (SetDIBits(dc, bitmap, done, n, bits + size_t(done) * stride,
-                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != int(n)) {
+            const int set = SetDIBits(dc, bitmap, done, n, bits + size_t(done) * stride,
+                                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+            if (set != int(n)) {
+                ReportFailure("MakeBitmapFromDib: SetDIBits set %d of %u rows from row %u of %u\n",
+                              set, n, done, height);
                 DeleteObject(bitmap);
                 bitmap = nullptr;
             }
         }
     }
+    if (!bitmap)
+        ReportFailure("MakeBitmapFromDib: no bitmap made for %d x %d at %d bits\n", width,
+                      header->biHeight, header->biBitCount);
     if (previous)
         SelectPalette(dc, previous, FALSE);
     ReleaseDC(nullptr, dc);
